The ingress tests compare whole steps in some cases, but elsewhere they only spot-check fields or count steps. In the shared-zone test, for example, a record could refer to its zone step without waiting on it and the test would still pass. Have every row that the tests run checked for consistent steps: ids unique and storable, the row's label carried, each reference and wait resolved to an earlier step, earlier rows' steps untouched. Also cover an overlay mixing records, a certificate and a tunnel, a record row given twice, and what kind of step a refused row leaves behind.

The `run` helper is the single door through which these tests reach `ingress_steps`. Today it builds the `IngressRow`, makes the call, and hands back the result with the list of steps. It judges nothing about that list. Whatever a test does not ask about a step therefore goes unasked, and how much gets asked depends on the test.

The shared-zone test shows the cost. After the second row it asserts the list size, the `create` flag of the zone step, and that `r.steps[2].params["zone_id"]` is `${overlay-zone-example-com}`. It does not look at `r.steps[2].after`. A placeholder can only be filled in once the step it names has run, so the reference and the wait belong together, and only one half of that pair is pinned there.

The refusal table has a similar gap. For each case it compares the error text and then the number of steps against `c.left`. A count of 1 says that something stayed in the list, but not what. The contract of `ingress_steps` is that a refused record keeps the hosted-zone step it appended, so the kind of the leftover deserves an assertion of its own.

I could add an `after` assertion wherever one is missing, but that only repairs the places I happen to notice, and the next test would start with the same hole. The properties I care about do not depend on the row at all. They hold for whatever a call appends, so the natural home is `run` itself, and existing and future tests get the check without asking for it.

The rules come from the contract rather than from a guess at the implementation. Steps are appended to the overlay list, every step carries the row's label as its `overlay` parameter, and no id is appended twice or over a step of the plan. `storable_step_id` is already declared next to `Step`, so I can use the program's own rule for ids instead of writing a second version of it in the tests.

The wiring rule needs a small reader of placeholders. `collect_references` walks a JSON value through objects and arrays, and for each `${` it takes the text up to the first dot or closing brace. For `${overlay-cert.validation-name-1}` the opening is at index 0 and the dot at index 14, so it collects `overlay-cert`. `${overlay-cert}` gives the same id, because the brace ends it. Values that are neither structured nor strings, such as a ttl, contribute nothing.

Step ids may legally contain a dot, and the reader would cut such an id short. The ids in these tests are built from plain row ids and from zone names whose dots become hyphens, so this does not arise, and the comment says so. If someone later tests an id with a dot, the check fails loudly by naming a truncated id, and I prefer that to a silent pass.

`expect_wired` keeps a set of known ids, filled first from the plan and from the earlier steps. It then visits the appended steps in order. Each entry of `after` must already be known, each reference must appear in `after`, and only then does the step's own id join the set, where the insertion must succeed. Because the id joins last, a step that waits on itself or on a later step is caught too.

I check references against waits in one direction only. The reverse would be wrong, since a step may need another to be finished without using any value from it. The issue wait is the clear case: it refers to `${overlay-cert}` alone but must also wait on `overlay-cert-validation-1`. So a wait without a reference is fine, while a reference without a wait is a failure.

Only the appended steps are judged, and this matters. One test hands in a `Kind::bucket` step with empty parameters as the holder of a taken id, and such a step carries no overlay label. The earlier steps are instead compared one by one with a copy taken before the call, using `view`, so a difference is printed as readable JSON. The check also runs after refusals, where usually nothing has been appended and the loop has nothing to visit.

Take the second record of the shared-zone test as an example. Suppose the program returned it with `zone_id` set to `${overlay-zone-example-com}` and an empty `after`. Under the present assertions the size is 3, `create` is false and the placeholder matches, so the test passes. With the new check, `run` reports that the step refers to `overlay-zone-example-com` without waiting on it. I also assert the exact `after` list in that test, because there it is the point of the case.

A mixed overlay is the situation where wiring across rows counts most, so I want one test that runs a record, a certificate without a zone, a tunnel with a direct record, and a late record through one list. The expected result is eight steps. The zone appears once, the certificate's validation and the late record both wait on it, and the first record and the direct record both wait on `elastic-ip`. Comparing pairs of id and `after` keeps that order easy to read.

Giving the same record row twice is the remaining id case I want. The zone `a-b.com` is already in the list and is shared, so the clash must be on the record's own id. The contract says such a row is refused with a sentence that names it, and I assert just that: an error containing `web`, and a list still at 2 steps. I leave the full wording unpinned, since the contract does not promise the exact text.

`expect_wired` returns void, so it can stop early with `ASSERT_GE` if the list has shrunk, before any index goes out of range. `run` returns a value and could not use a fatal assertion itself. The label and the step id go into `SCOPED_TRACE`, because a failure raised inside a shared helper would otherwise not say which row of a table or loop it belongs to. The only new header needed is `<set>`. The existing expectations stay as they are, and the program should satisfy the new ones as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace dizazuzaviru::apply::resources::ingress_test {
 namespace {
@@ -50,6 +51,63 @@
     {"overlay": "cert", "resource": "acm", "label": "certificate"},
     {"overlay": "tun", "resource": "tunnel", "label": "tunnel"}]})");
 
+// Adds to `out` the id of each step that a placeholder in the value names, at any depth:
+// "${overlay-cert.validation-name-1}" and "${overlay-cert}" both name overlay-cert. No step id in
+// these tests holds a dot, so the first dot ends the id.
+void collect_references(const json& value, std::set<std::string>& out) {
+    if (value.is_structured()) {
+        for (const auto& item : value) {
+            collect_references(item, out);
+        }
+        return;
+    }
+    if (!value.is_string()) {
+        return;
+    }
+    const auto text = value.get<std::string>();
+    for (auto open = text.find("${"); open != std::string::npos; open = text.find("${", open + 2)) {
+        const auto end = text.find_first_of(".}", open + 2);
+        if (end == std::string::npos) {
+            return;
+        }
+        out.insert(text.substr(open + 2, end - open - 2));
+    }
+}
+
+// What holds of the list after any row, accepted or refused: the earlier steps are untouched, and
+// each appended step has a new storable id, carries the row's label, waits on steps before it
+// only, and waits on every step its parameters refer to. A wait without a reference is fine.
+void expect_wired(const std::vector<Step>& plan, const std::vector<Step>& earlier,
+                  const std::vector<Step>& steps, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_GE(steps.size(), earlier.size());
+    std::set<std::string> known;
+    for (const auto& s : plan) {
+        known.insert(s.id);
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(view(steps[i]), view(earlier[i]));
+        known.insert(earlier[i].id);
+    }
+    for (std::size_t i = earlier.size(); i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(s.id);
+        EXPECT_TRUE(storable_step_id(s.id));
+        EXPECT_EQ(s.overlay(), label);
+        for (const auto& id : s.after) {
+            EXPECT_TRUE(known.contains(id)) << "waits on " << id << ", which is no earlier step";
+        }
+        const std::set<std::string> after(s.after.begin(), s.after.end());
+        std::set<std::string> references;
+        collect_references(s.params, references);
+        for (const auto& id : references) {
+            EXPECT_TRUE(after.contains(id)) << "refers to " << id << " without waiting on it";
+        }
+        // The step's own id is added last, so that a step waiting on itself is caught above.
+        EXPECT_TRUE(known.insert(s.id).second) << "the id is already taken";
+    }
+}
+
 // The steps are returned even when the result is an error, so a test can check what a refused row
 // left behind.
 struct Run {
@@ -65,9 +123,11 @@
     const std::string s = "overlay-" + id;
     const std::string label = "erp/" + id;
     const IngressRow in{"drovik-3f9a1c", "eu-west-1", alternative, "erp", row, kind, s, label};
+    const std::vector<Step> earlier = overlay_steps;
     // The call appends to the local list, so the list is moved into the returned Run only after
-    // the result is known.
+    // the result is known and the steps are checked.
     auto result = ingress_steps(in, plan, overlay_steps);
+    expect_wired(plan, earlier, overlay_steps, label);
     return {std::move(result), std::move(overlay_steps)};
 }
 
@@ -167,6 +227,8 @@
     // step they share.
     EXPECT_EQ(r.steps[0].params["create"], false);
     EXPECT_EQ(r.steps[2].params["zone_id"], "${overlay-zone-example-com}");
+    // The second record waits on the zone step that the first row brought in.
+    EXPECT_EQ(r.steps[2].after, (std::vector<std::string>{"overlay-zone-example-com"}));
 }
 
 // The number 7 and the blank entry are dropped before the domains are numbered. The two that
@@ -294,6 +356,55 @@
     // A row that names no service gets port 80 on the local host.
     EXPECT_EQ(p.steps[0].params["service"], "http://localhost:80");
     EXPECT_FALSE(p.steps[0].params.contains("direct_record"));
+}
+
+// The rows of one overlay go through one list, each added to what the rows before it left.
+TEST(IngressSteps, RowsOfEachKindShareOneOverlay) {
+    struct Row {
+        json row;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {record_row({{"zone", "example.com"}, {"name", "app.example.com"}, {"type", "A"}}),
+         Kind::dns_record},
+        {{{"id", "cert"}, {"ingress", {{"domains", {"app.example.com"}}}}}, Kind::tls_certificate},
+        {{{"id", "tun"},
+          {"ingress",
+           {{"provider", "cloudflare"},
+            {"account", "acc"},
+            {"zone", "example.com"},
+            {"hostname", "t.example.com"},
+            {"token", "tok"},
+            {"direct_record", "d.example.com"}}}},
+         Kind::tunnel},
+        {{{"id", "late"},
+          {"ingress",
+           {{"zone", "example.com"},
+            {"name", "late.example.com"},
+            {"type", "A"},
+            {"value", "192.0.2.1"}}}},
+         Kind::dns_record},
+    };
+    std::vector<Step> steps;
+    for (const auto& [row, kind] : rows) {
+        auto r = run(row, kind, with_address, steps);
+        ASSERT_TRUE(r.result.has_value()) << r.result.error();
+        steps = std::move(r.steps);
+    }
+    json waits = json::array();
+    for (const auto& s : steps) {
+        waits.push_back(json::array({s.id, s.after}));
+    }
+    // The zone is there once, for both records and for the certificate's validation.
+    EXPECT_EQ(waits, json::parse(R"([
+      ["overlay-zone-example-com", []],
+      ["overlay-web", ["overlay-zone-example-com", "elastic-ip"]],
+      ["overlay-cert", []],
+      ["overlay-cert-validation-1", ["overlay-cert", "overlay-zone-example-com"]],
+      ["overlay-cert-issued", ["overlay-cert", "overlay-cert-validation-1"]],
+      ["overlay-tun", []],
+      ["overlay-tun-direct", ["overlay-tun", "elastic-ip"]],
+      ["overlay-late", ["overlay-zone-example-com"]]])"));
 }
 
 TEST(IngressSteps, Refusals) {
@@ -425,6 +536,10 @@
         // The count is checked as well as the text, because a row can fail after it has already
         // appended a step.
         EXPECT_EQ(r.steps.size(), c.left);
+        // Only a hosted zone may stay behind, as another row may use it.
+        for (const auto& s : r.steps) {
+            EXPECT_EQ(to_text(s.kind), "hosted-zone");
+        }
     }
 }
 
@@ -463,6 +578,13 @@
               "hold both zones; nothing is created");
     EXPECT_EQ(refused.steps.size(), 2u);
 
+    // The same record row given twice: its zone step is shared, so the clash is on the record's
+    // own id. The refusal names the row, and the list keeps the two steps it had.
+    refused = run(first, Kind::dns_record, with_address, r.steps);
+    ASSERT_FALSE(refused.result.has_value());
+    EXPECT_NE(refused.result.error().find("web"), std::string::npos);
+    EXPECT_EQ(refused.steps.size(), 2u);
+
     // A step the certificate would make under an id another row's step already has.
     std::vector<Step> taken = {step("overlay-cert-issued", Kind::bucket, json::object(), {})};
     const json named = {{"id", "cert"},
